The keyword table and the video conversion rest on rules that only comments state. Names must be lower case and in ascending order, "gray" and "grey" spellings must share a colour, no keyword may exceed a hand-kept length limit, and the conversion weights must keep the results in video range. A slip in any of these still builds, and then a valid colour name is rejected or a palette entry comes out wrong. A build should fail when one of these rules is broken, and the length limit should go. Accepted texts, returned colours, keyword order and converted values must stay as they are.

ParseColor, ColorKeywords and RgbToVideoYCbCr each depend on facts that the present code only describes in prose. The comment above the keyword rows says that names must stay lower case and in ascending byte order, because the lookup is a binary search on a lowered key. Nothing enforces that. If somebody adds a row one position too early, the file compiles, and std::lower_bound may then step past an existing name, so that ParseColor returns std::nullopt for perfectly good text.

The length limit is a second fact of this kind. ParseColor rejects text when text.size() > 20, and the comment justifies the 20 by the longest keyword, "lightgoldenrodyellow". A keyword of 21 letters added to the table would be listed by ColorKeywords and yet never be accepted by ParseColor. The limit exists only because the text is copied into a std::string and lowered before the search, and it bounds that copy.

The conversion has the same weakness. Its comments say that the luma weights sum to 219,000, that the Cb and Cr weights sum to zero, and that the uint8_t casts therefore never wrap. These statements are true: 65481 + 128553 + 24966 is 219,000, and 37797 + 74203 and 93786 + 18214 are both 112,000. But the nine coefficients are literals inside three expressions, so one mistyped digit would give slightly wrong palette entries without any complaint.

All of these facts are known at compile time, so the compiler is the right place to check them. Unit tests could cover them too, and the existing ones do pin several names and converted colours. A static_assert beside the data, however, fails in the build of whoever edits the row, and it cannot be skipped. It also replaces a comment that asks for care with a rule that is enforced.

For that, the code being checked has to be usable in constant expressions. LowerAscii, HexDigit and RoundedOver255000 need only the constexpr keyword. The three public functions are declared without constexpr in ColorNames.h, and their declarations have to stay as they are. I therefore move the real work into constexpr functions in the unnamed namespace, ParseText and VideoFromRgb, and let ParseColor and RgbToVideoYCbCr forward to them. The program then runs exactly the code that the assertions evaluate.

The table cannot remain a function-local std::vector, because a vector that lives on past constant evaluation cannot be constexpr. It becomes KeywordTable::kRows, a constexpr array of the same pairs, and the rows themselves do not change. ColorKeywords still has to return a reference to a vector, since callers iterate over it and ask for its size. It therefore keeps a static vector, filled once from kRows in the same order. The names still point at string literals, so the string_views it hands out remain valid.

Holding the rows twice is the price of that return type, and for 148 small pairs I accept it. The alternative of keeping the vector as the only table would leave nothing for the compiler to examine. In return, the lookup no longer goes through ColorKeywords at all: KeywordTable::Find searches the array directly.

The lookup also has to stop building a std::string. I do not want the assertions to lean on constexpr support for std::string, which is newer and patchier than the rest of what they need. CompareLowered walks the text and the keyword together, lowers each character of the text as it reads it, and returns a negative, zero or positive result. It compares bytes as uint8_t, which matches the unsigned ordering of string_view, so bytes above 127 sort as they did before. With no copy to bound, the limit of 20 has no purpose left, and I remove it.

Removing the limit does not accept anything new. CompareLowered returns zero only when the lengths are equal and all characters match, so overlong text never equals a keyword. The cost stays small as well, because each comparison stops at the end of the shorter string at the latest. Empty text orders before every name, so Find lands on the first row, sees a nonzero comparison and returns no value. The separate text.empty() test can therefore go too.

Take "DarkSlateGrey" as an example. At present its 13 characters pass the size test, are copied and lowered to "darkslategrey", and the search returns 0x2F4F4F. Under the new code the search compares the original characters, lowering D, S and G on the way, and reaches the same row and colour. For "lightgoldenrodyellows", which has 21 characters, the present code returns std::nullopt at the size test. The new code returns it because no row compares equal.

The table gets four checks. The row count must be 148, the number that the header promises. NamesAscend requires strict order, which also rules out duplicates. EveryNameIsFound looks up each name and expects its own colour. This catches capitals as well, since a lowered key can never equal a name that contains one. GreySpellingsAgree swaps the last letter but one of each name ending in "gray" or "grey" and requires the twin to exist with the same colour. One further assertion ties aqua to cyan and fuchsia to magenta.

For the conversion I name the coefficients kLuma, kCb and kCr, each of type Weights. Highest adds up the positive weights and Lowest the negative ones. Each channel runs independently from 0 to 255, so 255 times these two sums are the exact extremes of the numerator. Checking for 0 and 219,000 in luma, and for plus and minus 112,000 in the colour differences, therefore proves the range for every colour. Checking only the converted corner colours would be weaker, because a uint8_t that had already wrapped could land back inside the range.

The arithmetic itself does not change. Pure red has a luma numerator of 65481 × 255, or 16,697,655, which rounds to 65 and gives y = 81. Its Cb numerator is -9,638,235, which rounds to -38 and gives cb = 90, and cr reaches 240. Both versions produce these values, because Weights::Over forms the same three products in long and the sum still goes through RoundedOver255000. Further assertions fix the halves at 127,500 and -127,500, the values just inside them, black and white, and the colours at the ends of the Cb and Cr ranges.

A few things follow from the move. The string header is no longer needed, while std::begin, std::end and std::size call for the iterator header. The opening comment has to say where the rows live now and that the checks run at compile time. The language level is already sufficient, since the defaulted comparison operators of Rgb and VideoYCbCr require C++20, which also provides a constexpr std::lower_bound. The existing runtime tests should pass as they are, and they remain useful because they go through the public functions. An extra case worth pinning there is a keyword with one letter appended, which must still be rejected.

@@ -1,15 +1,17 @@
 /*
  * Turns user colour text into Rgb, and Rgb into limited-range video YCbCr. ParseColor accepts
  * either "#" followed by exactly six hexadecimal digits or one of the keyword names, matched
- * regardless of ASCII case by binary search over the table that ColorKeywords returns. Anything
- * else gives no value rather than an error. RgbToVideoYCbCr works only in integers, with each
- * coefficient scaled by 1000 and every result rounded through one shared helper, so results are
- * exact and repeatable.
+ * regardless of ASCII case by binary search over KeywordTable, whose rows ColorKeywords also
+ * returns. Anything else gives no value rather than an error. RgbToVideoYCbCr works only in
+ * integers, with each coefficient scaled by 1000 and every result rounded through one shared
+ * helper, so results are exact and repeatable. The work is done by constexpr functions, and the
+ * static_asserts beside them check the table, the weights, the rounding and some sample colours
+ * whenever this file is compiled.
  */
 #include "palette/ColorNames.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 
 namespace glyphon {
 
@@ -17,11 +19,11 @@
 
 // Only ASCII A to Z are changed, with no locale involved, so the same text always lowers the same
 // way.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Gives 0 to 15 for a hexadecimal digit of either case, and -1 for anything else, which ParseColor
 // takes as a rejection.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = LowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,7 +31,7 @@
 }
 
 // (numerator / 255000) rounded to the nearest integer, halves away from zero.
-int RoundedOver255000(long numerator) {
+constexpr int RoundedOver255000(long numerator) {
     // Half of 255,000, added before dividing so that the quotient rounds instead of truncating.
     const long half = 127500;
     // C++ division truncates toward zero, so a negative numerator is negated, rounded as a
@@ -38,15 +40,28 @@
     return int(numerator >= 0 ? (numerator + half) / 255000 : -((-numerator + half) / 255000));
 }
 
-}  // namespace
-
-// The table is built once, on the first call, and returned by reference. Each name is a string
-// literal that lives as long as the program.
-const std::vector<std::pair<std::string_view, Rgb>>& ColorKeywords() {
-    // Names must stay lower case and in ascending byte order, because ParseColor finds them by
-    // binary search on a lowered key. Both gray and grey spellings are listed, and aqua and cyan,
-    // like fuchsia and magenta, share one colour.
-    static const std::vector<std::pair<std::string_view, Rgb>> keywords{
+static_assert(RoundedOver255000(127500) == 1 && RoundedOver255000(-127500) == -1);
+static_assert(RoundedOver255000(127499) == 0 && RoundedOver255000(-127499) == 0);
+
+// Orders text against a keyword by bytes, lowering the text as it is read: negative when the text
+// comes first, zero when both are the same name, positive when the keyword comes first.
+constexpr int CompareLowered(std::string_view text, std::string_view keyword) {
+    const size_t shared = std::min(text.size(), keyword.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t a = uint8_t(LowerAscii(text[i]));
+        const uint8_t b = uint8_t(keyword[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (text.size() == keyword.size()) return 0;
+    return text.size() < keyword.size() ? -1 : 1;
+}
+
+// The keywords, the search over them, and the checks of what that search relies on.
+struct KeywordTable {
+    // Names must stay lower case and in ascending byte order, because Find is a binary search on
+    // a lowered key. Both gray and grey spellings are listed, and aqua and cyan, like fuchsia and
+    // magenta, share one colour. The static_asserts after the struct enforce all of this.
+    static constexpr std::pair<std::string_view, Rgb> kRows[] = {
         {"aliceblue", Rgb::FromPacked(0xF0F8FF)},
         {"antiquewhite", Rgb::FromPacked(0xFAEBD7)},
         {"aqua", Rgb::FromPacked(0x00FFFF)},
@@ -196,10 +211,56 @@
         {"yellow", Rgb::FromPacked(0xFFFF00)},
         {"yellowgreen", Rgb::FromPacked(0x9ACD32)},
     };
-    return keywords;
-}
-
-std::optional<Rgb> ParseColor(std::string_view text) {
+
+    static constexpr std::optional<Rgb> Find(std::string_view text) {
+        const auto* const found = std::lower_bound(
+            std::begin(kRows), std::end(kRows), text,
+            [](const auto& row, std::string_view key) { return CompareLowered(key, row.first) > 0; });
+        // A miss lands either past the end or on the next name up, and both give no value.
+        if (found == std::end(kRows)) return std::nullopt;
+        if (CompareLowered(text, found->first) != 0) return std::nullopt;
+        return found->second;
+    }
+
+    // Strictly ascending, so that no name occurs twice either.
+    static constexpr bool NamesAscend() {
+        for (size_t i = 1; i < std::size(kRows); ++i) {
+            if (!(kRows[i - 1].first < kRows[i].first)) return false;
+        }
+        return true;
+    }
+
+    // A name with a capital in it fails here, because a lowered key never equals it.
+    static constexpr bool EveryNameIsFound() {
+        for (const auto& [name, colour] : kRows) {
+            if (Find(name) != colour) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool GreySpellingsAgree() {
+        for (const auto& [name, colour] : kRows) {
+            const bool gray = name.ends_with("gray");
+            if (!gray && !name.ends_with("grey")) continue;
+            // The other spelling differs only in the last letter but one.
+            char twin[32] = {};
+            std::copy(name.begin(), name.end(), twin);
+            twin[name.size() - 2] = gray ? 'e' : 'a';
+            if (Find(std::string_view(twin, name.size())) != colour) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(std::size(KeywordTable::kRows) == 148, "ColorNames.h promises 148 keywords");
+static_assert(KeywordTable::NamesAscend(), "keywords must be in ascending byte order");
+static_assert(KeywordTable::EveryNameIsFound(), "keywords must be lower case and findable");
+static_assert(KeywordTable::GreySpellingsAgree(), "gray and grey must both exist and agree");
+static_assert(KeywordTable::Find("aqua") == KeywordTable::Find("cyan") &&
+              KeywordTable::Find("fuchsia") == KeywordTable::Find("magenta"));
+
+// What ParseColor does, in a form that the static_asserts below can evaluate.
+constexpr std::optional<Rgb> ParseText(std::string_view text) {
     // The hexadecimal form must be exactly seven characters. A short form such as "#fff" falls
     // through to the keyword lookup and is rejected there.
     if (text.size() == 7 && text[0] == '#') {
@@ -213,36 +274,66 @@
         }
         return Rgb::FromPacked(packed);
     }
-    // The longest keyword, "lightgoldenrodyellow", has 20 characters, so longer text cannot match
-    // and is rejected before it is copied.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::string lower(text);
-    // Lowering the copy makes "Red", "RED" and "red" the same key.
-    for (char& c : lower) c = LowerAscii(c);
-    const auto& keywords = ColorKeywords();
-    const auto found =
-        std::lower_bound(keywords.begin(), keywords.end(), lower,
-                         [](const auto& row, const std::string& key) { return row.first < key; });
-    // A miss lands either past the end or on the next name up, and both give no value.
-    if (found == keywords.end() || found->first != lower) return std::nullopt;
-    return found->second;
-}
-
-VideoYCbCr RgbToVideoYCbCr(Rgb c) {
-    // Kr = 0.299, Kb = 0.114; luma scaled to 219 steps, colour differences to
-    // 224, coefficients times 1000 so that the sums stay exact.
-    const long r = c.r, g = c.g, b = c.b;
+    // "Red", "RED" and "red" are the same key. Empty or overlong text equals no keyword.
+    return KeywordTable::Find(text);
+}
+
+static_assert(ParseText("#1e90fF") == Rgb{0x1E, 0x90, 0xFF});
+static_assert(ParseText("DarkSlateGrey") == Rgb{0x2F, 0x4F, 0x4F});
+static_assert(!ParseText("") && !ParseText("#fff") && !ParseText("#12345g") && !ParseText("red "));
+static_assert(!ParseText("lightgoldenrodyellows"));
+
+// How much each primary counts in one video component, times 1000.
+struct Weights {
+    long r, g, b;
+    constexpr long Over(Rgb c) const { return r * c.r + g * c.g + b * c.b; }
+    // Over reaches at most 255 times Highest and at least 255 times Lowest.
+    constexpr long Highest() const { return std::max(r, 0L) + std::max(g, 0L) + std::max(b, 0L); }
+    constexpr long Lowest() const { return std::min(r, 0L) + std::min(g, 0L) + std::min(b, 0L); }
+};
+
+// Kr = 0.299, Kb = 0.114; luma scaled to 219 steps, colour differences to 224, coefficients times
+// 1000 so that the sums stay exact.
+constexpr Weights kLuma{65481, 128553, 24966};
+constexpr Weights kCb{-37797, -74203, 112000};
+constexpr Weights kCr{112000, -93786, -18214};
+
+static_assert(kLuma.Lowest() == 0 && kLuma.Highest() == 219000, "y must span 16 to 235");
+static_assert(kCb.Lowest() == -112000 && kCb.Highest() == 112000, "cb must span 16 to 240");
+static_assert(kCr.Lowest() == -112000 && kCr.Highest() == 112000, "cr must span 16 to 240");
+
+// What RgbToVideoYCbCr does, in a form that the static_asserts below can evaluate.
+constexpr VideoYCbCr VideoFromRgb(Rgb c) {
     VideoYCbCr v;
     // The luma weights sum to 219,000, so white gives 255 × 219,000 / 255,000 = 219 and y = 235,
     // while black gives y = 16. Every y stays within 16 to 235, so the cast never wraps.
-    v.y = uint8_t(16 + RoundedOver255000(65481 * r + 128553 * g + 24966 * b));
+    v.y = uint8_t(16 + RoundedOver255000(kLuma.Over(c)));
     // The Cb weights sum to zero, so any grey gives 128. Pure blue gives 112,000 × 255 / 255,000 =
     // 112 and cb = 240, and yellow gives cb = 16, the two extremes.
-    v.cb = uint8_t(128 + RoundedOver255000(-37797 * r - 74203 * g + 112000 * b));
+    v.cb = uint8_t(128 + RoundedOver255000(kCb.Over(c)));
     // The Cr weights also sum to zero: pure red gives cr = 240 and cyan gives cr = 16, so cr stays
     // within 16 to 240.
-    v.cr = uint8_t(128 + RoundedOver255000(112000 * r - 93786 * g - 18214 * b));
+    v.cr = uint8_t(128 + RoundedOver255000(kCr.Over(c)));
     return v;
 }
 
+static_assert(VideoFromRgb(Rgb{0, 0, 0}) == VideoYCbCr{16, 128, 128});
+static_assert(VideoFromRgb(Rgb{255, 255, 255}) == VideoYCbCr{235, 128, 128});
+static_assert(VideoFromRgb(Rgb{0, 0, 255}).cb == 240 && VideoFromRgb(Rgb{255, 255, 0}).cb == 16);
+static_assert(VideoFromRgb(Rgb{255, 0, 0}).cr == 240 && VideoFromRgb(Rgb{0, 255, 255}).cr == 16);
+
+}  // namespace
+
+// The vector is filled from the table once, on the first call, and returned by reference. Each
+// name is a string literal that lives as long as the program.
+const std::vector<std::pair<std::string_view, Rgb>>& ColorKeywords() {
+    static const std::vector<std::pair<std::string_view, Rgb>> keywords(
+        std::begin(KeywordTable::kRows), std::end(KeywordTable::kRows));
+    return keywords;
+}
+
+std::optional<Rgb> ParseColor(std::string_view text) { return ParseText(text); }
+
+VideoYCbCr RgbToVideoYCbCr(Rgb c) { return VideoFromRgb(c); }
+
 }  // namespace glyphon
